The front-end tests here call only comment stripping and compiled-statement reading directly. The other text helpers in formula/front_end.h are exercised at most by compiling whole formulas, so a fault in one shows up as a puzzling compiled program. Please test those helpers directly: character classes, numbers, operator counting, line and argument splitting, word operators, operator spellings, quoting, statement continuation, named statements and the attribute comma. Add compile cases for the word OR, two-character comparisons and names containing a word operator, and sharpen the existing front-end and malformed-text checks. Program behaviour stays as it is.

The FrontEnd tests cover two functions directly. One table runs GetModalStr over commented formula text, and one test reads a few lines through ReadCompiledStatement. The header formula/front_end.h declares a good deal more: character classes, a number reader, an operator counter, several rewriting functions, a line-continuation rule and two functions that deal with commas. Each has a short, exact contract, and those contracts are what I want to pin down.

Today those helpers are reached mostly through the Compile tables. That is useful for the whole result, but it is a poor way to locate a fault. If the word AND were no longer recognised, the "word AND between blanks" case would fail with a wrong list of temporaries, and the reader would have to work back from names such as @L_1_0 to the function that went wrong. A direct check names the function at once.

The alternative is to put everything into the compile table and leave the helpers alone. I decide against that because a compiled program mixes several steps, so one expectation cannot say which step it guards. Some contracts are also awkward to see from there. The position of the attribute comma, for instance, is a number that no compiled line contains. So most of the work goes into the FrontEnd group, and only a few cases go into the compile table.

The compile cases I do add are close relatives of ones that exist. The input "X:(A>B)and(C>D)" already gives two group temporaries and a final BIAO with &. The table has no matching case for OR beside it, so a fault limited to | would pass there. With the new case, "X:(A>B)or(C>D)" must give @P_1_0 for A>B, @P_1_1 for C>D, and then "X:BIAO(@P_1_0,|,@P_1_1)".

Comparisons have a similar gap around the "!= before a call" case. I add "X:A>=B", which must stay one operator and compile to "X:BIAO(A,>=,B)", and "X:A<=MA(C,5)", where the call becomes @P_1_0 first. A compiler that split >= into two operators would fail these cases. They use the same naming of temporaries as their neighbours, so they bring no new convention into the table.

The last compile case is about names. "X:MAJOR+BAND" holds the letters OR and AND at the ends of two names, and neither may become an operator. The expected program is the single line "X:BIAO(MAJOR,+,BAND)". I check the same text against RewriteWordOperators directly, because that function promises to leave such names alone. If both checks fail together, the cause is clear.

RewriteWordOperators needs some care over blanks. Its contract says that the words become & and |, but it does not say whether the blanks around them survive. For "A>B AND C>D" the result could reasonably be "A>B & C>D" or "A>B&C>D", and the compile table already says that blanks do not matter. I therefore compare both sides through a small helper, Packed, which removes spaces. Either form then reads as "A>B&C>D", and the test pins the operators instead of an incidental layout.

RewriteOperatorSpellings works on text that is already free of blanks, so there I compare exactly. The four pairs are == to =, <> to !=, || to | and && to &. The opposite mistake matters as much: "X:=A<=B" has to come back unchanged, and the == inside the single-quoted text of a DRAWTEXT call has to survive while the one outside it is rewritten. One input, "DRAWTEXT(A==B,L,'==')", checks both at once.

AttributeComma shows well why a direct test pays off. It scans from the end, stops at the first closing parenthesis and returns the leftmost comma it has seen. For "MA(C,5),COLORRED,LINETHICK2" that is position 7, the comma right after the call. A version that returned the first comma it met from the end would give 16 and lose COLORRED from the attributes. For "MA(C,5)" the scan stops at once, so the answer is npos.

SplitArgs has a contract that is easy to misremember: only quotes protect a comma, and parentheses do not. So "C,L,'a,b'" gives three arguments, while "MA(C,5),2" gives "MA(C", "5)" and "2". I include the second case on purpose. It looks odd, but it records that a nested call has to be handled before the arguments are split, which is probably why the compiler turns nested calls into temporaries first.

For the scalar helpers I stay with inputs whose answers the contracts settle. ReadsAsNumber gets signed and fractional numbers with their values, and texts such as "1.2.3" and "12A" that must be refused. OperatorCount gets the exceptions that matter: a whole negative number counts 0, >= counts once, a minus right after a parenthesis or a comma does not count, and quoted characters are ignored. I leave out forms like ".5", since the contract does not settle them clearly.

The existing ReadCompiledStatement test can say more with little effort. It compares the attribute text but never looks at hasAttrs, and it has no statement written with := whose output flag should be false. I add both. I also add the number line "0,LINEDOT,COLORWHITE", which must split into the expression "0" and its attributes, and an empty statement, which must be marked skip like the braced one.

The comment-stripping table gains two rows. One has two brace comments on the same line, where a greedy match would swallow the statement between them. The other has line and block comment marks inside a quoted text, which must stay. The comment above that table speaks only of a brace inside a quoted text, so I widen its wording to cover comment marks in general.

On the failure side, I add an unclosed parenthesis after a word OR on the second source line, which must report line 2 with the usual parenthesis message. The malformed-text loop gains "X:=A AND" and "X:=A||", which both end where an operand is due. That loop accepts success or a failure with a message, so I keep its rule as it stands. Every change is in the tests, so no caller of the engine notices anything.

@@ -1,4 +1,5 @@
-// The compiler: formula text into the flat compiled program, its messages and the catalogue.
+// The compiler: formula text into the flat compiled program, its messages and the catalogue; and
+// the text helpers of the front end, each called directly.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     return SplitLines(text);
+}
+
+// The text without its spaces, for comparing results whose layout does not matter.
+std::string Packed(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // One table row. what labels a failure, text is the formula source, and program is the whole
@@ -51,6 +58,9 @@
         {"word AND between groups",
          "X:(A>B)and(C>D)",
          {"@P_1_0:=BIAO(A,>,B)", "@P_1_1:=BIAO(C,>,D)", "X:BIAO(@P_1_0,&,@P_1_1)"}},
+        {"word OR between groups",
+         "X:(A>B)or(C>D)",
+         {"@P_1_0:=BIAO(A,>,B)", "@P_1_1:=BIAO(C,>,D)", "X:BIAO(@P_1_0,|,@P_1_1)"}},
         {"word AND between blanks",
          "X:A>B AND C>D",
          {"@L_1_0:=BIAO(A,>,B)", "@L_1_1:=BIAO(C,>,D)", "X:BIAO(@L_1_0,&,@L_1_1)"}},
@@ -68,6 +78,10 @@
          {"@T_1_0:=BIAO(C,>,O)", "STICKLINE(@T_1_0,C,O,2,0)"}},
         {"a single = compares", "X=MA(C,5)", {"@P_1_0:=MA(C,5)", "BIAO(X,=,@P_1_0)"}},
         {"!= before a call compares", "C!=REF(C,1)", {"@P_1_0:=REF(C,1)", "BIAO(C,!=,@P_1_0)"}},
+        {"a two-character comparison is one operator", "X:A>=B", {"X:BIAO(A,>=,B)"}},
+        {"a two-character comparison before a call",
+         "X:A<=MA(C,5)",
+         {"@P_1_0:=MA(C,5)", "X:BIAO(A,<=,@P_1_0)"}},
         {"the first literal is protected",
          "N:=INPUT(2,90,9,9,'天数:Param;天');",
          {"N:=INPUT(2,90,9,9,'天数:Param;天')"}},
@@ -78,6 +92,7 @@
          "TECHNAME:=MA;TECHTITLE:=均线;DRAWK:=TRUE;",
          {"TECHNAME:=MA", "TECHTITLE:=均线", "DRAWK:=TRUE"}},
         {"comment lines are skipped", "* note\n# note\nX:=C", {"X:=C"}},
+        {"names that hold a word operator", "X:MAJOR+BAND", {"X:BIAO(MAJOR,+,BAND)"}},
         {"an unknown call alone compiles", "X:=FOO(C)", {"X:=FOO(C)"}},
         {"a quoted formula reference inside an expression",
          "X:\"MACD.DIF\"(12,26,9)+1",
@@ -115,6 +130,7 @@
     } cases[] = {
         {"A:=1;\nX:=MA(C,5", "第 2 行:括号不配匹"},
         {"X:=C)+(O", "第 1 行:括号不配匹"},
+        {"\nX:=(A>B)or(C>D", "第 2 行:括号不配匹"},
         {"\n\n\nX:=A+", "第 4 行:运算符不配匹!"},
         {"X:=A+*B", "第 1 行:运算符不配匹!"},
         {"X:=A<>>B", "第 1 行:运算符不配匹!"},
@@ -139,7 +155,8 @@
 TEST(Compiler, MalformedTextCompilesOrFailsWithAMessage) {
     for (const char* text :
          {"(((", ")))", "A:=", ":", "'", ",,,", "X:(())", "-", "--C", "X:=()", "'abc", ")(",
-          "@@@@_s(1)", "A:B:C", "X:=((C+O)*(H-L))/((2))", "X:\"A.B\"(", "=;==;:=", "X:=-(-(-C))"}) {
+          "@@@@_s(1)", "A:B:C", "X:=((C+O)*(H-L))/((2))", "X:\"A.B\"(", "=;==;:=", "X:=-(-(-C))",
+          "X:=A AND", "X:=A||"}) {
         TGS gs;
         std::vector<std::string> out;
         if (!gs.Compile(Lines(text), out)) {
@@ -148,9 +165,69 @@
     }
 }
 
+// No character is both an operator and part of a function name; parentheses, commas, quotes and
+// blanks are neither.
+TEST(FrontEnd, ClassifiesCharacters) {
+    for (const char c : std::string("+-*/<>=&|")) {
+        EXPECT_TRUE(IsOperatorChar(c)) << c;
+        EXPECT_FALSE(IsFuncNameChar(c)) << c;
+    }
+    for (const char c : std::string("AZaz09_.\"")) {
+        EXPECT_TRUE(IsFuncNameChar(c)) << c;
+        EXPECT_FALSE(IsOperatorChar(c)) << c;
+    }
+    for (const char c : std::string("(),' ")) {
+        EXPECT_FALSE(IsOperatorChar(c)) << c;
+        EXPECT_FALSE(IsFuncNameChar(c)) << c;
+    }
+}
+
+// The whole text has to be the number: a name with digits or a second point is refused.
+TEST(FrontEnd, ReadsOnlyWholeNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"12", 12}, {"0.5", 0.5}, {"-2", -2}, {"-2.5", -2.5}};
+    for (const auto& c : numbers) {
+        double value = 0;
+        EXPECT_TRUE(ReadsAsNumber(c.text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"C", "M1", "12A", "1.2.3", "5-3"})
+        EXPECT_FALSE(ReadsAsNumber(text)) << text;
+}
+
+// A two-character operator counts once. The sign of a number, a minus that opens an argument and
+// the characters of a quoted text do not count.
+TEST(FrontEnd, CountsOperators) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"C", 0},
+        {"-2", 0},
+        {"C-O", 1},
+        {"A+B*C", 2},
+        {"A>=B", 1},
+        {"A!=B", 1},
+        {"MA(-2,C)", 0},
+        {"MA(C,-2)", 0},
+        {"DRAWTEXT(C>O,L,'a-b')", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OperatorCount(c.text), c.count) << c.text;
+}
+
+// Empty lines are kept, since the messages count source lines.
+TEST(FrontEnd, SplitsLinesAtEveryKindOfBreak) {
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\n\nX"), (std::vector<std::string>{"", "", "X"}));
+}
+
 // The cases show what GetModalStr removes with this table: brace comments, // up to the line break
-// (the \r\n stays), and (* *) across lines. A brace inside a quoted text and a {$ block are kept,
-// as is the blank that followed a removed comment.
+// (the \r\n stays), and (* *) across lines. Comment marks inside a quoted text and a {$ block are
+// kept, as is the blank that followed a removed comment.
 TEST(FrontEnd, StripsCommentsButNotLiterals) {
     const struct {
         const char* text;
@@ -162,6 +239,8 @@
         {"DRAWTEXT(C>O,L,'{not a comment}');", "DRAWTEXT(C>O,L,'{not a comment}');"},
         {"{$directive}X:=C;", "{$directive}X:=C;"},
         {"X:=C; // trailing", "X:=C; "},
+        {"{ one }X:=C;{ two }", "X:=C;"},
+        {"DRAWTEXT(C>O,L,'// (* kept *)');", "DRAWTEXT(C>O,L,'// (* kept *)');"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetModalStr(c.text, FormulaModalTable(), {0, 1, 2}), c.stripped) << c.text;
@@ -176,10 +255,97 @@
     EXPECT_TRUE(p.output);
     EXPECT_EQ(p.expr, "biao(@p_3_0,>,@p_3_1)");
     EXPECT_EQ(p.attrs, "colorred,linethick2");
+    EXPECT_TRUE(p.hasAttrs);
+    EXPECT_FALSE(p.skip);
     p = ReadCompiledStatement("DRAWTEXT(C,L,'A:B')");
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.expr, "drawtext(c,l,'a:b')");
+    EXPECT_FALSE(p.hasAttrs);
+    p = ReadCompiledStatement("N:=MA(C,5)");
+    EXPECT_EQ(p.name, "n");
+    EXPECT_FALSE(p.output);
+    EXPECT_EQ(p.expr, "ma(c,5)");
+    EXPECT_FALSE(p.hasAttrs);
+    p = ReadCompiledStatement("0,LINEDOT,COLORWHITE");
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.expr, "0");
+    EXPECT_EQ(p.attrs, "linedot,colorwhite");
     EXPECT_TRUE(ReadCompiledStatement("  {skipped}").skip);
+    EXPECT_TRUE(ReadCompiledStatement("").skip);
+}
+
+// AND and OR are operators only between two operands. Blanks are left out of the comparison, as
+// they do not matter to the compiler.
+TEST(FrontEnd, RewritesWordOperators) {
+    const struct {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"A>B AND C>D", "A>B & C>D"},
+        {"(A>B)and(C>D)", "(A>B)&(C>D)"},
+        {"A>B Or C>D", "A>B | C>D"},
+        {"MAJOR+BAND", "MAJOR+BAND"},
+        {"AND:=C", "AND:=C"},
+        {"DRAWTEXT(C,L,'A AND B')", "DRAWTEXT(C,L,'A AND B')"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Packed(RewriteWordOperators(c.text)), Packed(c.rewritten)) << c.text;
+}
+
+TEST(FrontEnd, RewritesOperatorSpellings) {
+    const struct {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"X:=A==B", "X:=A=B"},
+        {"A<>B", "A!=B"},
+        {"A||B", "A|B"},
+        {"A&&B", "A&B"},
+        {"X:=A<=B", "X:=A<=B"},
+        {"DRAWTEXT(A==B,L,'==')", "DRAWTEXT(A=B,L,'==')"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RewriteOperatorSpellings(c.text), c.rewritten) << c.text;
+}
+
+// A formula reference keeps its double quotes; any other double-quoted text loses them.
+TEST(FrontEnd, SingleQuotesTextsButNotReferences) {
+    EXPECT_EQ(SingleQuoteTexts("X:\"MACD.DIF\"(12,26,9)"), "X:\"MACD.DIF\"(12,26,9)");
+    EXPECT_EQ(SingleQuoteTexts("DRAWTEXT(C,L,\"a b\")"), "DRAWTEXT(C,L,'a b')");
+    EXPECT_EQ(SingleQuoteTexts("DRAWTEXT(C,L,\"a,b\")"), "DRAWTEXT(C,L,'a,b')");
+}
+
+// A ';' ends the statement even when a parenthesis is still open.
+TEST(FrontEnd, TellsWhereStatementsContinueAndStart) {
+    for (const char* text : {"X:MA(C", "X:MA(C,", "X:C+", "X:C,", "X:C AND", "X:C or"})
+        EXPECT_TRUE(StatementContinues(text)) << text;
+    for (const char* text : {"X:C", "X:MA(C,5)", "X:MA(C,5);", "X:MA(C;"})
+        EXPECT_FALSE(StatementContinues(text)) << text;
+    for (const char* line : {"X:MA(C,5)", "X:=C", "MA1:C,COLORRED"})
+        EXPECT_TRUE(StartsNamedStatement(line)) << line;
+    for (const char* line : {"MA(C,5)", "+C", "C>O", "DRAWTEXT(C,L,'A:B')"})
+        EXPECT_FALSE(StartsNamedStatement(line)) << line;
+}
+
+// Quotes protect a comma from SplitArgs, parentheses do not.
+TEST(FrontEnd, SplitsArgumentsOutsideQuotes) {
+    const struct {
+        const char* text;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"C", {"C"}},
+        {"C,5", {"C", "5"}},
+        {"C,L,'a,b'", {"C", "L", "'a,b'"}},
+        {"MA(C,5),2", {"MA(C", "5)", "2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitArgs(c.text), c.args) << c.text;
+}
+
+// The comma found is the first one after the last ')', so the commas of a call are passed over.
+TEST(FrontEnd, FindsTheAttributeComma) {
+    EXPECT_EQ(AttributeComma("MA(C,5),COLORRED,LINETHICK2"), 7u);
+    EXPECT_EQ(AttributeComma("0,LINEDOT,COLORWHITE"), 1u);
+    EXPECT_EQ(AttributeComma("MA(C,5)"), std::string::npos);
+    EXPECT_EQ(AttributeComma("C"), std::string::npos);
 }
 
 // Four CLOSE values give SetProgText data to run against; an object with no data fails with the
